The literal texts and bar numbers in the readout tests are checked only for a readout that computeReadout returns, and with a comma for a single sample. A readout that is filled in place, or brought from one sample to another by updateReadout, should have to show the same literal values, and the comma should be checked on the whole table. The test for texts that must stay untouched moves only the two available counts and never looks at the bar. It should cover each of the four counts moving alone, and a sample that does not move.

A readout comes about in three ways. computeReadout returns a new one, an overload of computeReadout fills one that is passed in, and updateReadout changes one that already shows a sample. The literal table is the strongest check here, because it states the exact texts and bar numbers, yet expectReadout only ever calls the returning overload. The other two ways get weaker checks, although the header describes the filling overload as the one meant for a 1 ms tick.

The cause is mostly one of structure. The array cases is local to the Samples test, so no other test can use its rows. expectReadout also does two jobs at once: it produces the readout and it compares the readout with the case. A test that already holds a Readout from another call therefore has no way to compare it with a row.

I separate those two jobs. expectSame compares two Readout values in all six fields, and expectedReadout turns a Case into the Readout it asks for. expectReadout stays as a short combination of the two, so the literal comma sample keeps calling it as it does today. The comparison still uses EXPECT, so one wrong field does not hide the others, and the name of the sample still goes into the failure message.

To share the rows I turn the body of the Samples test into a function, samples(), which returns a std::span over a static array. Moving the array to namespace scope would also work, but it would change the indentation of every row and bury the real change. The array has to be static, because the span must not outlive the rows it refers to. std::span needs C++20, and memory_status.h already depends on that version through its defaulted friend operator==.

The comma needs its own expected texts. A second table with commas would double the literals, and the two tables could drift apart. Instead, expectedReadout replaces each "." in a row with the separator. This is safe because the captions and units, such as "Used : " and " MB", contain no "." themselves. For the "odd total" row, "Used : 1024.00 MB" becomes "Used : 1024,00 MB", which is the form the header's separator argument calls for.

A check that derives its expectation by replacement could in principle share a mistake with the code it tests. For that reason the hand-written comma sample stays in CommaSeparator and runs first. Its texts contain no ".", so the replacement does nothing to them and they are still compared as written. The loop over the whole table then extends the same check to the rounded, negative and very large values.

The filling overload gets a test with one Readout that goes through all rows in order. Each call after the first finds the strings of the previous row, some longer and some shorter than what it has to write. If a call appended to old text, left a tail behind or skipped a field, a later row would show it. The order of the table is enough here, since the task of this overload does not depend on which sample came before.

updateReadout does depend on the sample before, so there I take every row as the shown sample and every row as the next one, including the same row twice. The starting readout comes from the literals and not from computeReadout, so the update is the only code under test in that loop. The header requires that the readout passed in holds the readout of the shown sample with the same separator, and the literals satisfy this as long as Samples and CommaSeparator pass. I run the pairs with both separators, because an update writes the separator itself.

The random walk keeps its purpose, which is to hold a long chain of updates to fresh computations. Today it uses six ASSERT_EQ lines, so the first wrong field ends the test and the other fields of that step stay unknown. With expectSame followed by a check of HasFailure, the test still ends at the first wrong step but reports every wrong field of it. Without that stop, one wrong step could spoil all later ones and flood the output. The loop over pairs stops in the same way.

The last test is the one that shows which strings an update writes, and it has clear gaps. It moves availPhys and then availPageFile, but neither totalPhys nor totalPageFile. In its second step it plants a marker in used and leaves "75.00%" in percent without checking it. If updateReadout rewrote percent whenever the page file moved, the text would come out the same and the test would still pass.

With the new rows, all four texts hold markers before each update. The second row moves only availPageFile to 0 and expects "used", "total" and "percent" to survive, while pageFile must become "PF : 4096.00/4096.00 MB". A needless write of "75.00%" over "percent" now fails. This expectation follows from the header, which says that only the parts that differ between the two readouts are written again.

The fourth row moves totalPhys from 2 GiB to 4 GiB with 512 MB available. Used becomes 4096 - 512 = 3584 MB, the share is 87.50%, and only the page file text may keep its marker. The total of 2^32 has to lose two bits before it fits in 31, which gives a barMax of 1073741824. The used bytes, 3758096384, lose two bits as well and give a barPosition of 939524096. The present test has no such step and never compares either bar number.

I keep the first two moves exactly as they are today, from the same starting sample and in the same order, so that every present expectation survives as part of a row. Each row starts from the sample of the row before it, and the last row repeats the sample before it, so all four markers must remain. The bar carries no markers. An int that is rewritten with its own value costs nothing worth guarding, so I only require that both bar numbers are right after each step.

The rows reuse Case instead of a new type, since a move needs the same fields: a name, the next sample, four texts and two bar numbers. A marker in a text column simply means that the update must leave this text alone, and the comment above the test says so. The markers contain no ".", so expectedReadout passes them through unchanged. The comment at the top of the file names expectReadout as the function that compares field by field, and that has to change to match. The new code also needs the headers algorithm and span, and I include string_view directly because the helpers use it by name.

@@ -1,7 +1,8 @@
 /*
  * Pins the texts and bar numbers of a readout to literal values, then holds the incremental path
  * to the full one. A sample of four byte counts goes into computeReadout, which returns a new
- * Readout or fills one passed in, and expectReadout compares the result field by field.
+ * Readout or fills one passed in, and expectSame compares the result field by field. The rows of
+ * samples() hold both of these, and every update from one row to another, to the same literals.
  * updateReadout takes the sample already shown, the next one and the Readout to change, so the
  * random walk carries one Readout from step to step. The last test plants marker texts to see
  * which strings an update writes.
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -41,28 +45,49 @@
     int barPosition;
 };
 
-// EXPECT rather than ASSERT, so one wrong field does not hide the others; c.what names the sample
-// in the failure.
+// The readout a case asks for. Captions and units hold no "." of their own, so each one in a text
+// is a decimal point, and the separator, a single character, takes its place.
+Readout expectedReadout(const Case& c, std::string_view separator) {
+    auto text = [&](const char* withPoint) {
+        std::string s = withPoint;
+        std::replace(s.begin(), s.end(), '.', separator.front());
+        return s;
+    };
+    Readout r;
+    r.used = text(c.used);
+    r.total = text(c.total);
+    r.percent = text(c.percent);
+    r.pageFile = text(c.pageFile);
+    r.barMax = c.barMax;
+    r.barPosition = c.barPosition;
+    return r;
+}
+
+// EXPECT rather than ASSERT, so one wrong field does not hide the others; what names the sample
+// or the step in the failure.
+void expectSame(const Readout& r, const Readout& expected, const std::string& what) {
+    EXPECT_EQ(r.used, expected.used) << what;
+    EXPECT_EQ(r.total, expected.total) << what;
+    EXPECT_EQ(r.percent, expected.percent) << what;
+    EXPECT_EQ(r.pageFile, expected.pageFile) << what;
+    EXPECT_EQ(r.barMax, expected.barMax) << what;
+    EXPECT_EQ(r.barPosition, expected.barPosition) << what;
+}
+
 void expectReadout(const Case& c, std::string_view separator) {
-    const Readout r = computeReadout(c.sample, separator);
-    EXPECT_EQ(r.used, c.used) << c.what;
-    EXPECT_EQ(r.total, c.total) << c.what;
-    EXPECT_EQ(r.percent, c.percent) << c.what;
-    EXPECT_EQ(r.pageFile, c.pageFile) << c.what;
-    EXPECT_EQ(r.barMax, c.barMax) << c.what;
-    EXPECT_EQ(r.barPosition, c.barPosition) << c.what;
+    expectSame(computeReadout(c.sample, separator), expectedReadout(c, separator), c.what);
 }
 
 // Whole samples with "." as the separator: typical shares, rounding at the second decimal
 // (halves up, below a megabyte, small percentages), empty and full memory, more available than
 // total, a total of 0, and counts from the bar's largest plain range up to 2^64 - 1, whose texts
-// are exact as the arithmetic is exact on 64-bit counts.
-TEST(Readout, Samples) {
+// are exact as the arithmetic is exact on 64-bit counts. Several tests go through these rows.
+std::span<const Case> samples() {
     // Numbers below 1 have no zero before the separator. The 5242 and 5243 byte rows straddle half
     // of .01 MB, which is 5242.88 bytes. In the last row used is 1 - (2^64 - 1), so the share is
     // -1844674407370955161400 %; its text keeps 18 significant digits and fills the rest with
     // zeros.
-    const Case cases[] = {
+    static const Case cases[] = {
         {"odd total",
          {2147483647, 1073741824, 4294967295, 3221225472},
          "Used : 1024.00 MB",
@@ -240,7 +265,21 @@
          1,
          0},
     };
-    for (const Case& c : cases) expectReadout(c, ".");
+    return cases;
+}
+
+TEST(Readout, Samples) {
+    for (const Case& c : samples()) expectReadout(c, ".");
+}
+
+// One readout takes all samples in turn, so each call after the first finds the texts of the row
+// before, some longer and some shorter than its own, and must leave nothing of them.
+TEST(Readout, SamplesFilledIntoAUsedReadout) {
+    Readout r;
+    for (const Case& c : samples()) {
+        computeReadout(c.sample, ".", r);
+        expectSame(r, expectedReadout(c, "."), c.what);
+    }
 }
 
 TEST(Readout, CommaSeparator) {
@@ -255,6 +294,8 @@
                    2147483647,
                    1073741823},
                   ",");
+    // Then the whole table, with the commas put into its texts.
+    for (const Case& c : samples()) expectReadout(c, ",");
 }
 
 TEST(Readout, ReusesItsStrings) {
@@ -271,6 +312,24 @@
     // newly allocated one.
     EXPECT_EQ(r.used.data(), used);
     EXPECT_EQ(r.pageFile.data(), pageFile);
+}
+
+// Every row of samples() is shown once before every row, itself included. The readout to change
+// is built from the literals, so the update is the only code at work and has to reach the
+// literals of the next row.
+TEST(Readout, AnUpdateBetweenTwoSamplesShowsTheSecond) {
+    for (const std::string_view separator : {".", ","}) {
+        for (const Case& from : samples()) {
+            for (const Case& to : samples()) {
+                Readout r = expectedReadout(from, separator);
+                updateReadout(from.sample, to.sample, separator, r);
+                expectSame(r, expectedReadout(to, separator),
+                           std::string(from.what) + " -> " + to.what);
+                // One wrong pair is enough to read; a common cause would fail hundreds.
+                if (HasFailure()) return;
+            }
+        }
+    }
 }
 
 // From any shown sample to any next one, writing only what differs leaves the readout a full
@@ -297,45 +356,77 @@
         if ((moved & 4) != 0) next.totalPageFile = count();
         if ((moved & 8) != 0) next.availPageFile = count();
         updateReadout(shown, next, ",", r);
-        const Readout fresh = computeReadout(next, ",");
-        ASSERT_EQ(r.used, fresh.used) << i;
-        ASSERT_EQ(r.total, fresh.total) << i;
-        ASSERT_EQ(r.percent, fresh.percent) << i;
-        ASSERT_EQ(r.pageFile, fresh.pageFile) << i;
-        ASSERT_EQ(r.barMax, fresh.barMax) << i;
-        ASSERT_EQ(r.barPosition, fresh.barPosition) << i;
+        expectSame(r, computeReadout(next, ","), "step " + std::to_string(i));
+        // The steps after a wrong one would start from a wrong readout.
+        if (HasFailure()) return;
         // The next update has to start from what r now shows. With a stale sample, a count that
         // returned to its old value would look unmoved and its text would not be rewritten.
         shown = next;
     }
 }
 
-// What stays is not written: a text left alone keeps its buffer and its bytes.
+// What stays is not written: a text left alone keeps its bytes. Each row moves one count of the
+// sample before it, and the last row moves none. A marker in a row means that the update must
+// leave this text alone.
 TEST(Readout, AnUpdateLeavesTheTextsOfUnmovedCountsAlone) {
-    const MemoryStatus shown{2 * kGiB, kGiB, 4 * kGiB, 3 * kGiB};
+    const Case moves[] = {
+        // Used becomes 2048 - 512 = 1536 MB, which is 75 % of the total.
+        {"available memory moves",
+         {2 * kGiB, kGiB / 2, 4 * kGiB, 3 * kGiB},
+         "Used : 1536.00 MB",
+         "total",
+         "75.00%",
+         "page file",
+         1073741824,
+         805306368},
+        {"available page file moves",
+         {2 * kGiB, kGiB / 2, 4 * kGiB, 0},
+         "used",
+         "total",
+         "percent",
+         "PF : 4096.00/4096.00 MB",
+         1073741824,
+         805306368},
+        {"page file total moves",
+         {2 * kGiB, kGiB / 2, 8 * kGiB, 0},
+         "used",
+         "total",
+         "percent",
+         "PF : 8192.00/8192.00 MB",
+         1073741824,
+         805306368},
+        // The total enters three texts. The bar now drops two bits instead of one.
+        {"memory total moves",
+         {4 * kGiB, kGiB / 2, 8 * kGiB, 0},
+         "Used : 3584.00 MB",
+         "Total : 4096.00 MB",
+         "87.50%",
+         "page file",
+         1073741824,
+         939524096},
+        {"nothing moves",
+         {4 * kGiB, kGiB / 2, 8 * kGiB, 0},
+         "used",
+         "total",
+         "percent",
+         "page file",
+         1073741824,
+         939524096},
+    };
+    MemoryStatus shown{2 * kGiB, kGiB, 4 * kGiB, 3 * kGiB};
     Readout r = computeReadout(shown, ".");
-    // Marker texts that no computation produces: if the update rewrote either string, even with
-    // the correct text, the comparison below would fail.
-    r.total = "total";
-    r.pageFile = "page file";
-    MemoryStatus next = shown;
-    // Used becomes 2048 - 512 = 1536 MB, which is 75 % of the total, so the used and percent texts
-    // must change while the other two stay.
-    next.availPhys = kGiB / 2;
-    updateReadout(shown, next, ".", r);
-    EXPECT_EQ(r.used, "Used : 1536.00 MB");
-    EXPECT_EQ(r.percent, "75.00%");
-    EXPECT_EQ(r.total, "total");
-    EXPECT_EQ(r.pageFile, "page file");
-    MemoryStatus after = next;
-    after.availPageFile = 0;
-    // Now the used text is the marker and only the page file moves. The update is told that next
-    // is shown, so it must go by the counts and not by what the strings hold.
-    r.used = "used";
-    updateReadout(next, after, ".", r);
-    EXPECT_EQ(r.used, "used");
-    EXPECT_EQ(r.total, "total");
-    EXPECT_EQ(r.pageFile, "PF : 4096.00/4096.00 MB");
+    for (const Case& move : moves) {
+        // Marker texts that no computation produces: a rewritten string fails the comparison even
+        // if its text is correct. The update is told which sample is shown, so it must go by the
+        // counts and not by what the strings hold.
+        r.used = "used";
+        r.total = "total";
+        r.percent = "percent";
+        r.pageFile = "page file";
+        updateReadout(shown, move.sample, ".", r);
+        expectSame(r, expectedReadout(move, "."), move.what);
+        shown = move.sample;
+    }
 }
 
 }  // namespace
